Keys held behind a closing modal window ignore popups. If one of them opens a popup menu or drop-down, the keys typed after it go to the control that still has the focus. If the popup runs its own event loop, they can wait until it closes. Held typed keys should go to the open popup, as keys typed slowly do, so that fast typing gives the same result.

FocusTarget decides where a held typed key goes. It asks QApplication::focusWidget() first and returns that widget if it is visible. Only without one does it look at the active window or the fallback. It does not ask whether a popup is open. Qt sends real key input to the active popup even when another widget keeps the focus, which is the case for a QMenu, since a menu normally has no focus widget of its own. A held key therefore takes a different route from the same key typed slowly.

There is a second half to the problem. A popup opened with exec() keeps the handler of the current key running in a nested event loop. The next held key is probably scheduled only after that handler returns, so the keys behind it wait while the menu is open. For modal forms the program already deals with this: form.cpp calls DeliverSoon when a form opens, because the keys held before that are now the form's own. A popup that is not a TForm has no such call. The event filter is the natural place for it, since it is installed on the application while keys are held, but today it returns at once for anything except KeyPress and KeyRelease.

So FocusTarget checks QApplication::activePopupWidget() first and picks the focused widget inside the popup, or the popup itself. The active window already needs the same choice, so both use one helper, FocusIn. The filter also reacts to the Show event of a widget whose windowType() is Qt::Popup by calling DeliverSoon, and lets the event pass. The call is queued, so the key goes out after the popup has finished opening. I prefer this to scheduling the next key before every delivery, because then any handler that processes events would receive the following key before it has finished with its own.

Take F4, Down and Enter as held keys, where F4 opens a QMenu over a focused edit. With popup(), FocusTarget now returns the edit for Down, so the menu does not move. With the new lines activePopupWidget() is the menu, its focusWidget() is null, and Down goes to the menu, as does Enter. With exec(), the Show event queues the next delivery, which runs inside the menu's loop. For a drop-down whose list has the focus, FocusIn returns the list, which is probably what focusWidget() gives already.

Tooltips have a different window type and trigger nothing. DeliverSoon does nothing when no keys are held or a delivery is already queued, so the extra call cannot queue a second one. Keys that the program posts to a fixed target should keep that target, because FocusTarget is probably used only for keys without one. Tests should hold Down and Enter behind a key that opens a menu, once with popup() and once with exec(), and check that the menu's action is triggered and the edit receives neither key. A case without a popup should still reach the focused widget.

@@ -30,16 +30,25 @@
   return form != nullptr && form->Modal() && form->ModalResult() != mrNone;
 }
 
-// Where a typed key goes now: the focused widget, else the active window's
-// (or, when none is active, `fallback`'s) focused widget or the window.
+// The widget inside `window` that has its focus, else the window itself.
+QWidget* FocusIn(QWidget* window) {
+  QWidget* focus = window->focusWidget();
+  return focus != nullptr && focus->isVisible() ? focus : window;
+}
+
+// Where a typed key goes now: an open popup (it takes the keys even while
+// another widget keeps the focus), else the focused widget, else the active
+// window's (or, when none is active, `fallback`'s) focused widget or the
+// window.
 QWidget* FocusTarget(QWidget* fallback) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup != nullptr) return FocusIn(popup);
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && focus->isVisible()) return focus;
   QWidget* window = QApplication::activeWindow();
   if (window == nullptr || !window->isVisible()) window = fallback;
   if (window == nullptr || !window->isVisible()) return nullptr;
-  focus = window->focusWidget();
-  return focus != nullptr && focus->isVisible() ? focus : window;
+  return FocusIn(window);
 }
 
 }  // namespace
@@ -89,9 +98,17 @@
 }
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (!watched->isWidgetType()) return false;
+  auto* widget = static_cast<QWidget*>(watched);
+  if (event->type() == QEvent::Show) {
+    // A popup may run its own loop inside the handler of the key that opened
+    // it: the keys held behind that key are the popup's, and go out there.
+    if (widget->windowType() == Qt::Popup) DeliverSoon();
+    return false;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-  if (!watched->isWidgetType() || !MustWait(event)) return false;
-  Hold(*static_cast<QKeyEvent*>(event), static_cast<QWidget*>(watched)->window());
+  if (!MustWait(event)) return false;
+  Hold(*static_cast<QKeyEvent*>(event), widget->window());
   return true;
 }
 
